The tests for format 1.x cookbooks all rest on one hard-coded file: a single category, two recipes, and one real record with one ingredient line. The engine only reads this format, so the hand-laid file is the sole check that old cookbooks still open correctly. Let the tests lay out 1.x files with other categories and recipes, and keep the present checks. Cover several unsorted categories with stale stored counts and flags, records ranging from no ingredient lines to a hundred, and an index longer than the 125 entries of a 2.x chunk.

The 1.x tests depend on `OldCookbook::Write`, which lays a file out byte by byte. It has to work that way, because the engine never writes this format and no save call can produce such a file. The layout itself is sound, but every value in it is fixed: one category, two index entries and one record with real content. Any test that needs a different old cookbook would have to copy the whole function or patch bytes into this one file.

That leaves real behaviour unchecked. With the single category "DESSERTS" nothing can show whether the table is sorted, because a table of one is always in order. The writer gives that category an id but no stored count or flag, so a stale non-zero value that should be replaced never occurs. The one real record has one ingredient line, so the step from one line to the next is never exercised, and neither is a record without lines.

The index has the same limitation. Format 2.x splits its index into chunks of 125 entries, while 1.x keeps one flat run, and the two are probably read by separate code. With two entries, a flat read that wrongly stopped at a chunk's worth would go unnoticed. A long index is the natural way to pin that down.

The fixed numbers also stand in the way of a longer index. The index starts at 7748 and the records at 9216, which leaves 1468 bytes between them. At 85 bytes an entry, 17 entries end at 9193 and still fit, but an eighteenth ends at 9278 and would run into the first record. So the block base has to depend on the number of recipes, not only the entries themselves.

I therefore split the fixture into what a test describes and how it is laid out. The fixture holds a vector of `CategoryRecord` and a vector of `Recipe`, and `Write` turns both into bytes. Both types already exist and carry the fields needed, including a category's stored count and flags. A separate description type would only repeat them.

Adding parameters to the present `Write` for a second category or another line would be a smaller step, but each new case would then need another parameter. Patching the finished file, as the damage tests do, suits single words but not records that change size. Building the file through the engine is ruled out, because a 1.x cookbook is read-only. I do keep using `WriteRecipeInfo` and `WriteIngredientLine`, as the present code does, since they only encode the fixed structures.

`AddRecipe` works out the two numbers that depend on a recipe's content. The line count comes from `RecipeLineCount`. T is the sum of 191 bytes of info, 91 per line, and each text with its ending zero. I compute T in the fixture with plain numbers, in the same way as the present sum, so that the stored length stays independent of the engine's own length function.

Blocks are handed out in the order the recipes are added, each record taking T rounded up to whole blocks of 256. A record with T of 0 has to be an exception, because rounding would give it no block at all, so at least one block is reserved and left zero. The "Empty" recipe goes straight into the vector and not through `AddRecipe`, because `AddRecipe` would give it a T of 193 and the case of an empty record would be lost.

The present file has to come out the same, so I check it with its values. "Trifle" has T of 191 + 91 + 10 + 17 = 309, which takes 2 blocks from block 0, exactly the literal words written today. "Empty" then gets block 2 with a count of 1, again as today. Two entries end at 7918, below 9216, so the block base stays at 9216. The two existing tests therefore read the same layout, and all their expectations stand.

For categories I store Soups with id 3, Desserts with id 1 and Breads with id 7, in that order and in capitals. `TCookbook` promises that names come out proper-cased and sorted, so the positions must be Breads, Desserts, Soups. Breads is stored with a count of 9 and the flag 2 although no recipe belongs to it, and must come back with a count of 0 and without that flag. Desserts also stores 9 but is used by two recipes, so it must give 2, and Soups must go from 0 to 1. With ids 1, 3 and 7 taken, the smallest free one is 2.

For record sizes I use three recipes in one file, so that a wrong block number would also show up as the wrong recipe. "Pot Roast" has the three sample lines. "Bare" has no lines and no texts, which gives a T of 193, the two ending zeros on top of the info. "Stew" fills all 100 line slots and has 4000 characters of directions, which gives a T of 13307 and 52 blocks, below the limit of 80. Each one is compared field by field with what was written, so lines read in the wrong place would fail on their names or on the notes.

For the long index I add 130 recipes in descending title order. Recipe number 1 is then "Recipe 1130" at position 130, and number 130 is "Recipe 1001" at position 1. The entries end at 7748 + 11050 = 18798, so the records start there. With the present fixed base of 9216 the same entries would overwrite the records. I look at numbers 1, 125, 126 and 130, which takes in both sides of the chunk boundary, and load each by its position to check that title, number and block number still belong together.

I also pin the count of damaged index entries where a test already knows the answer. The intact book must report 0, and the one whose last entry gets an invalid title length must report 1. `TCookbook` counts an entry dropped at the end as one it could not use, so this follows from its stated behaviour and makes those two tests stricter without loosening anything.

The only new include is `<algorithm>`, for `std::max`. I add no cases for damaged 1.x records, because which status the 1.x loader gives for each kind of damage would still have to be checked first. The byte comparison that proves an old cookbook is never written stays as it is.

@@ -2,6 +2,8 @@
 #include "engine/cookbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/compare.h"
 #include "base/messages.h"
@@ -372,15 +374,27 @@
   HideProgress();
 }
 
-// A format 1.x cookbook laid out byte by byte: header, categories, a flat index of two entries
-// at 7748 and the records from block base 9216.
+// Format 1.x cookbooks laid out byte by byte: header, categories, a flat index at 7748 and the
+// records from block base 9216, or from the end of the index when that lies further on.
 class OldCookbook : public testing::CookbookTest {
  protected:
-  // Returns the path of a file written without the engine's own save code, as cookbooks of this
-  // format are only read. Its index is one flat run with no chunk directory, and its records have
-  // no 12-byte header.
+  static constexpr size_t kOldIndex = 7748;
+
+  // Adds a recipe with the line count and the total length T that its record needs.
+  void AddRecipe(Recipe record, const CategoryIds& ids = {}) {
+    record.categoryIds = ids;
+    record.info.lineCount = static_cast<uint16_t>(RecipeLineCount(record));
+    record.info.totalLength = static_cast<uint16_t>(191 + 91 * size_t{record.info.lineCount} + record.notes.size() + 1 +
+                                                    record.directions.size() + 1);
+    recipes.push_back(record);
+  }
+
+  // Lays out `categories` and `recipes` and returns the path of the file. The engine's own save
+  // code is not used, as cookbooks of this format are only read. The index is one flat run with no
+  // chunk directory, and the records have no 12-byte header.
   std::string Write() {
-    Bytes file(9216, 0);
+    const size_t blockBase = std::max<size_t>(9216, kOldIndex + 85 * recipes.size());
+    Bytes file(blockBase, 0);
     ByteWriter out(file);
     out.Seek(81);
     out.U16(0x2166);
@@ -390,72 +404,90 @@
     // count at 177 follow without another Seek.
     out.PString("Old Favourites", 80);
     out.U16(0x0105);  // read as 1.10
-    out.I32(2);       // recipes
+    out.I32(static_cast<int32_t>(recipes.size()));
     out.Seek(185);
-    out.I32(1);  // categories
+    out.I32(static_cast<int32_t>(categories.size()));
     out.Seek(193);
     out.I32(512);
     out.Seek(201);
     // The index offset and, right after it at 205, the block base from which the entries' block
     // numbers are counted.
-    out.I32(7748);
-    out.I32(9216);
+    out.I32(static_cast<int32_t>(kOldIndex));
+    out.I32(static_cast<int32_t>(blockBase));
     out.U16(0x6869);
     out.U16(0x69);
-    // Skips record 0 of the category table, so this is category 1. Its capitals come back as
-    // "Desserts".
-    out.Seek(512 + 36);
-    out.CString("DESSERTS", 31);
-    out.U16(1);
-    // Index: "Trifle" at block 0, "Empty" at block 2.
-    out.Seek(7748);
-    // The trailing blank is deliberate: the title is expected back as "Trifle". The words after it
-    // are first block 0, block count 2 and category id 1.
-    out.PString("Trifle ", 60);
-    out.U16(0);
-    out.U16(2);
-    out.U16(1);
-    out.Zeros(18);
-    out.PString("Empty", 60);
-    out.U16(2);
-    out.U16(1);
-    out.Zeros(20);
-    // Record of "Trifle": info, one line, notes, directions.
-    const std::string notes = "Old notes";
-    const std::string directions = "Layer and chill.";
-    const uint16_t total = static_cast<uint16_t>(191 + 91 + notes.size() + 1 + directions.size() + 1);
-    out.Seek(9216);
-    RecipeInfo info;
-    info.totalLength = total;
+    // Record 0 of the category table is skipped, so the first one here is category 1.
+    for (size_t i = 0; i < categories.size(); ++i) {
+      out.Seek(512 + 36 * (i + 1));
+      out.CString(categories[i].name, 31);
+      out.U16(categories[i].id);
+      out.U16(categories[i].recipeCount);
+      out.U8(categories[i].flags);
+    }
+    int block = 0;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+      const Recipe& recipe = recipes[i];
+      // A record with T of 0 still takes one block, which stays zero.
+      const int blocks = std::max(1, (recipe.info.totalLength + 255) / 256);
+      out.Seek(kOldIndex + 85 * i);
+      out.PString(recipe.title, 60);
+      out.U16(static_cast<uint16_t>(block));
+      out.U16(static_cast<uint16_t>(blocks));
+      for (const uint16_t id : recipe.categoryIds) out.U16(id);
+      const size_t offset = blockBase + 256 * static_cast<size_t>(block);
+      out.Seek(offset);
+      out.Zeros(256 * static_cast<size_t>(blocks));
+      if (recipe.info.totalLength > 0) {
+        // In this format the lines stand before the notes and directions.
+        out.Seek(offset);
+        WriteRecipeInfo(out, recipe.info);
+        for (size_t n = 0; n < recipe.info.lineCount; ++n) WriteIngredientLine(out, recipe.lines[n]);
+        out.CStringZ(recipe.notes);
+        out.CStringZ(recipe.directions);
+      }
+      block += blocks;
+    }
+    const std::string path = PathOf("OLD.KWB");
+    WriteFileBytes(path, file);
+    return path;
+  }
+
+  // A book of "Trifle" at block 0, in the one category, and "Empty" at block 2 with T of 0.
+  std::string WriteTrifleAndEmpty() {
+    categories = {{"DESSERTS", 1, 0, 0}};  // the capitals come back as "Desserts"
+    Recipe trifle = EmptyRecipe();
+    // The trailing blank is deliberate: the title is expected back as "Trifle".
+    trifle.title = "Trifle ";
+    RecipeInfo& info = trifle.info;
     info.author = "Aunt May";
     info.servings = 6;
     info.measureSystem = 2;
-    info.lineCount = 1;
-    WriteRecipeInfo(out, info);
-    IngredientLine line;
+    IngredientLine& line = trifle.lines[0];
     line.name = "Sponge";
     line.amount = 1;
-    WriteIngredientLine(out, line);
-    out.CStringZ(notes);
-    out.CStringZ(directions);
-    // Record of "Empty": T of 0.
-    out.Seek(9216 + 512);
-    out.Zeros(256);
-    const std::string path = PathOf("OLD.KWB");
-    WriteFileBytes(path, file);
-    return path;
-  }
+    trifle.notes = "Old notes";
+    trifle.directions = "Layer and chill.";
+    AddRecipe(trifle, {1});
+    Recipe empty = EmptyRecipe();
+    empty.title = "Empty";
+    recipes.push_back(empty);  // not through AddRecipe, which would set T
+    return Write();
+  }
+
+  std::vector<CategoryRecord> categories;  // in the order they are stored
+  std::vector<Recipe> recipes;             // recipe n of the file is recipes[n - 1]
 };
 
 // The entries are sorted on reading, so "Empty" moves to position 1 while keeping number 2, its
 // place in the file. "Trifle" is still loaded as number 1.
 TEST_F(OldCookbook, OpensReadOnlyAndLoadsItsLayout) {
-  const std::string path = Write();
+  const std::string path = WriteTrifleAndEmpty();
   TCookbook book;
   ASSERT_EQ(book.Open(path, true), kStateValid);
   EXPECT_TRUE(book.IsReadOnly());
   EXPECT_EQ(book.header.Version(), 0x010A);
   ASSERT_EQ(book.RecipeCount(), 2);
+  EXPECT_EQ(book.DamagedIndexEntries(), 0);
   EXPECT_EQ(book.Entry(1).title, "Empty");
   EXPECT_EQ(book.Entry(2).title, "Trifle");
   EXPECT_EQ(book.categories[1].name, "Desserts");
@@ -483,13 +515,14 @@
 // from the result; the number left at 0 and the unchanged count show it. The dropped entry lowers
 // the count in memory only.
 TEST_F(OldCookbook, IsNeverWrittenEvenWhenItsLastEntryIsDropped) {
-  const std::string path = Write();
+  const std::string path = WriteTrifleAndEmpty();
   Patch(path, 7748 + 85, {70});  // "Empty" gets an invalid title length
   const Bytes before = ReadFileBytes(path);
   {
     TCookbook book;
     ASSERT_EQ(book.Open(path, true), kStateValid);
     EXPECT_EQ(book.RecipeCount(), 1);
+    EXPECT_EQ(book.DamagedIndexEntries(), 1);
     Recipe record = SampleRecipe("New");
     int number = 0;
     EXPECT_EQ(book.SaveRecipe(record, number, false), kRecipeOk);
@@ -504,5 +537,66 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The stored counts and flags are wrong on purpose: opening works both out again from the index.
+TEST_F(OldCookbook, CategoriesComeOutSortedWithTheirRecipesCountedAgain) {
+  categories = {{"SOUPS", 3, 0, 0}, {"DESSERTS", 1, 9, 0}, {"BREADS", 7, 9, 2}};
+  AddRecipe(SampleRecipe("Trifle"), {1});
+  AddRecipe(SampleRecipe("Cherry Soup"), {3, 1});
+  AddRecipe(SampleRecipe("Porridge"));
+  const std::string path = Write();
+  TCookbook book;
+  ASSERT_EQ(book.Open(path, true), kStateValid);
+  ASSERT_EQ(book.CategoryCount(), 3);
+  const CategoryRecord expected[] = {{"Breads", 7, 0, 0}, {"Desserts", 1, 2, 2}, {"Soups", 3, 1, 2}};
+  for (int p = 1; p <= 3; ++p) {
+    const CategoryRecord& category = book.categories[static_cast<size_t>(p)];
+    const CategoryRecord& c = expected[p - 1];
+    EXPECT_EQ(category.name, c.name) << p;
+    EXPECT_EQ(category.id, c.id) << p;
+    EXPECT_EQ(category.recipeCount, c.recipeCount) << p;
+    EXPECT_EQ(category.flags & kCategoryHasRecipes, c.flags) << p;
+    int position = 0;
+    EXPECT_TRUE(book.FindCategoryById(c.id, position)) << p;
+    EXPECT_EQ(position, p);
+  }
+  EXPECT_EQ(book.FreeCategoryId(), 2);
+}
+
+// Three lines, then neither lines nor texts (T of 193), then all 100 lines in 52 blocks.
+TEST_F(OldCookbook, RecordsOfAnySizeLoadAsTheyWereLaidOut) {
+  AddRecipe(SampleRecipe("Pot Roast"));
+  Recipe bare = SampleRecipe("Bare", 0, 0);
+  bare.notes.clear();
+  AddRecipe(bare);
+  AddRecipe(SampleRecipe("Stew", 100, 4000));
+  const std::string path = Write();
+  TCookbook book;
+  ASSERT_EQ(book.Open(path, true), kStateValid);
+  for (int number = 1; number <= 3; ++number) {
+    Recipe record;
+    ASSERT_EQ(book.LoadRecipe(record, number, 0, false), kRecipeOk) << number;
+    testing::ExpectSameRecipe(record, recipes[static_cast<size_t>(number - 1)]);
+  }
+}
+
+// A 2.x index chunk ends after 125 entries; the flat index has no such limit. The titles are
+// stored in descending order, so recipe n of the 130 stands at position 131 - n.
+TEST_F(OldCookbook, AFlatIndexRunsOnPastTheLengthOfAChunk) {
+  for (int i = 130; i >= 1; --i) AddRecipe(SampleRecipe("Recipe " + std::to_string(1000 + i), 1, 10));
+  const std::string path = Write();
+  TCookbook book;
+  ASSERT_EQ(book.Open(path, true), kStateValid);
+  ASSERT_EQ(book.RecipeCount(), 130);
+  EXPECT_EQ(book.DamagedIndexEntries(), 0);
+  for (const int number : {1, 125, 126, 130}) {
+    const int position = 131 - number;
+    EXPECT_EQ(book.FindRecipeByNumber(number), position);
+    EXPECT_EQ(book.Entry(position).title, "Recipe " + std::to_string(1000 + position));
+    Recipe record;
+    ASSERT_EQ(book.LoadRecipe(record, 0, position, false), kRecipeOk) << number;
+    testing::ExpectSameRecipe(record, recipes[static_cast<size_t>(number - 1)]);
+  }
+}
+
 }  // namespace
 }  // namespace kb::engine
